Choosing a branch or a language, and recording a video, can end with no error although the gesture was abandoned because the main screen was destroyed part-way, so a scenario or test carries on as if it had worked. A gesture cut short like that must report that the screen has gone. The branch and language gestures should also say so when the menu does not open or close, and should wait for a loading overlay that appears between their taps instead of losing the touch. Successful gestures keep their taps and pauses.

The gesture routines report failure through *error, and an empty string is the only sign of success a caller gets. The scenario runner starts ChooseBranch and ChooseLanguage with its own error string, and the main screen tests drive them the same way. So any path that leaves a routine early without writing *error is read as a gesture that worked.

There are several such paths. After nearly every pause, ChooseBranch and ChooseLanguage run if (!self) co_return; with no call to Fail. PressShutter does the same after the mode switch, and RecordVideo after waiting out the recording. Dropping out is right, because self must not be dereferenced once the screen is destroyed, but the reason is lost. The check directly after AwaitScreen already has the wording I need, "the screen has gone", so the later exits are the inconsistent ones.

AwaitScreen has a related flaw. Its ok lambda is false when self is empty, so a screen destroyed during the wait produces the caller's reason, for example "the screen did not finish its start-up". Because that reason is then non-empty, the caller's "the screen has gone" alternative is not used. Choosing the text inside AwaitScreen by whether self is still alive corrects this for the callers that pass it a reason, including PressShutter.

The second weakness is that the menu steps are trusted blindly. Both routines tap mainButtons[0], wait kSettle and carry on without asking whether optionMenu is shown. If it is not, the next TapObject probably complains about a toggle or drop-down that is off the screen or has no rectangle, which names the wrong culprit. Closing the menu at the end of ChooseLanguage is not checked at all, so a menu that stays open counts as success.

The third weakness is the loading overlay. Readiness is awaited once, before the first tap. If the overlay comes up during a later pause, it takes the next touch, and the routine either blames the popup or the language list or, for the last tap, notices nothing. The rule that already guards the first tap should hold for the following ones too.

The simplest repair would be to put a Fail call at each silent exit. That settles the first problem, but it adds the same branch to two routines that already repeat the start-up wait and the menu opening, and each menu check and overlay wait would have to be written out at each tap as well. I prefer a small Gesture struct in the anonymous namespace, holding the Ref to the screen and the first failure reason. Its Tap does the whole step: wait for an overlay if one is up, tap, pause, and test a condition when one is given. OpenMenu covers the opening that both routines share.

Tap takes a function that finds the object instead of a pointer. An overlay wait can now fall between deciding to tap and tapping, and a raw pointer taken before that wait could dangle. Looking the object up from the live screen at the moment of the tap avoids this. The language item is the sensitive case, since it exists only while the list is open, so its lookup checks the size again and returns null if the list has closed, and Tap turns null into a failure of its own.

Once a step has failed, later calls to Tap return at once and keep the first reason. ChooseBranch can therefore await the toggle tap and the yes tap in sequence with no test between them. A test is still needed wherever the routine itself dereferences self, which is before reading isOn() and before reading the close button. The steps stay named Routine variables that are moved into co_await, because AwaitScreen warns that GCC 12 may destroy temporaries of a co_await twice.

The end of a gesture needs a separate rule. After the yes button is tapped, the present ChooseBranch waits kSettle and finishes without looking at self, so a screen that disappears then is not a failure. It would be wrong to start reporting one, since confirming a branch may well lead to a reload. Finish therefore passes on only a step that failed, while Failed also counts a missing screen. If the screen has gone before the yes tap is fed, Tap records that itself, so Finish still reports it.

Take ChooseBranch(2, &error) with the menu closed, and suppose the screen is destroyed during the pause after the menu button is tapped. At present the routine reaches if (!self) co_return; and error stays "". With the new lines OpenMenu returns, Failed finds self empty, and error becomes "the screen has gone". If the screen survives but the menu stays shut, the present code goes on to tap the toggle, whereas the new code stops with "the menu did not open".

Now take the same call with an overlay that appears while the menu settles and leaves two seconds later. At present the toggle tap lands on the overlay, the popup is not shown after kSettle, and error reads "the confirmation popup did not open for branch 2". The new Tap sees that the screen is not ready, waits until the overlay has gone, then taps the toggle and continues. An overlay that outlasts kGiveUp gives "a loading overlay stayed over the screen".

Timing on the good path must not move, because tests step simulated time. Tap enters AwaitScreen only when the screen is not ready, since that wait always costs at least one frame. The pauses keep their lengths: kSettle after the menu, popup and close taps, 0.1 after switching the current toggle off, and 0.2 around the language list. I do not shorten kSettle to a wait on IsShown, because a panel may already be opaque and interactive while it is still sliding, and a tap aimed at it then could miss.

The camera gestures need less. PressShutter already checks that the mode switch worked, so only its silent exit changes, and TakePhoto benefits because it reads the reason PressShutter leaves. RecordVideo reports a screen lost while the recording runs, but a stop button that has already gone remains a success, since that means the recording reached its length limit. I leave the stop tap outside Gesture, because waiting for an overlay there would lengthen the video.

Tests should destroy the screen during the menu pause and expect "the screen has gone" from both menu gestures, and do the same during a recording. Another should raise the loading overlay between two taps of ChooseBranch, remove it, and expect the branch to be confirmed with an empty error. One more should keep the menu from opening and check the message. The existing language and branch tests should pass unchanged, provided optionMenu satisfies IsShown within kSettle of opening and no longer does within kSettle of closing. The routine already uses IsShown to decide whether to open that menu, so I expect this to hold, but it is the assumption to check first.

@@ -53,7 +53,7 @@
 }
 
 // Waits (at most kGiveUp) until the screen has finished its start-up and `also` holds; the failure
-// `why` goes to *error when it does not.
+// `why` goes to *error when it does not, or that the screen has gone when it was destroyed meanwhile.
 engine::Routine AwaitScreen(engine::Ref<UIoperationConnect> self,
                             std::function<bool(UIoperationConnect&)> also, const char* why,
                             std::string* error) {
@@ -64,8 +64,61 @@
         return !self || ok() || engine::Player::Current().time().unscaledTime > deadline;
     }};
     co_await ready;
-    if (!ok()) Fail(error, why);
-}
+    if (!ok()) Fail(error, self ? why : "the screen has gone");
+}
+
+// A gesture of several taps on the screen it began on. The first step that goes wrong leaves its reason
+// in `why`, and the taps after it do nothing. Await each step as a named routine (see AwaitScreen).
+struct Gesture {
+    // Looked up when the tap is made: a wait may come first, and an object may go meanwhile.
+    using Target = std::function<const engine::GameObject*(UIoperationConnect&)>;
+    using Check = std::function<bool(UIoperationConnect&)>;
+
+    engine::Ref<UIoperationConnect> self;
+    std::string why;
+
+    explicit Gesture(UIoperationConnect* ui) : self(ui) {}
+
+    // Whether it cannot go on: a step failed, or the screen was destroyed. The reason goes to *error.
+    bool Failed(std::string* error = nullptr) {
+        if (why.empty() && !self) why = "the screen has gone";
+        return !why.empty() && !Fail(error, why);
+    }
+
+    // After the last tap only a failed step counts: that tap may rightly take the screen away.
+    void Finish(std::string* error) const {
+        if (!why.empty()) Fail(error, why);
+    }
+
+    // One tap, once no loading overlay is up, then `seconds` for the screen to answer. When `done` is
+    // given and does not hold after that, the step has failed for `reason`.
+    engine::Routine Tap(Target target, double seconds, Check done = {}, std::string reason = {}) {
+        if (Failed()) co_return;
+        if (!Ready(*self)) {
+            engine::Routine clear =
+                AwaitScreen(self, {}, "a loading overlay stayed over the screen", &why);
+            co_await std::move(clear);
+            if (Failed()) co_return;
+        }
+        const engine::GameObject* object = target(*self);
+        if (!(object ? TapObject(object, &why) : Fail(&why, "the object to tap has gone"))) co_return;
+        co_await engine::WaitForSeconds{seconds};
+        if (self && done && !done(*self)) why = reason;
+    }
+
+    // The start of every menu gesture: the screen started, and the menu opened unless it is shown.
+    engine::Routine OpenMenu() {
+        engine::Routine started =
+            AwaitScreen(self, {}, "the screen did not finish its start-up", &why);
+        co_await std::move(started);
+        if (Failed() || ScreenDriver::IsShown(self->optionMenu.get())) co_return;
+        engine::Routine open = Tap(
+            [](UIoperationConnect& c) { return c.mainButtons[0]->gameObject(); }, kSettle,
+            [](UIoperationConnect& c) { return ScreenDriver::IsShown(c.optionMenu.get()); },
+            "the menu did not open");
+        co_await std::move(open);
+    }
+};
 
 // The shutter pressed in that mode, once the screen shows the camera controls and no content is being
 // placed (the mode switched first when it shows the other one). Failure reasons go to *error.
@@ -96,7 +149,10 @@
             self->cameraModeLabel[mode == UIoperationConnect::CameraMode::Record].get();
         if (!TapObject(side ? side->gameObject() : self->cameramodeButton->gameObject(), error)) co_return;
         co_await engine::WaitForSeconds{0.2};
-        if (!self) co_return;
+        if (!self) {
+            Fail(error, "the screen has gone");
+            co_return;
+        }
         if (self->_cameraMode != mode) {
             Fail(error, "the mode switch did not change the camera mode");
             co_return;
@@ -154,82 +210,68 @@
 }
 
 engine::Routine ScreenDriver::ChooseBranch(int branch, std::string* error) {
-    using engine::WaitForSeconds;
     UIoperationConnect* ui = Controller();
     if (!ui || branch < 0 || branch > 6 || !ui->selectMuseumButtons[std::size_t(branch)]) {
         Fail(error, "no branch toggle " + std::to_string(branch) + " on the screen");
         co_return;
     }
-    engine::Ref<UIoperationConnect> self(ui);
-    std::string why;
-    engine::Routine started = AwaitScreen(self, {}, "the screen did not finish its start-up", &why);
-    co_await std::move(started);
-    if (!why.empty() || !self) {
-        Fail(error, why.empty() ? "the screen has gone" : why);
-        co_return;
-    }
-    if (!IsShown(self->optionMenu.get())) {
-        if (!TapObject(self->mainButtons[0]->gameObject(), error)) co_return;
-        co_await WaitForSeconds{kSettle};
-        if (!self) co_return;
-    }
-    engine::ui::Toggle* toggle = self->selectMuseumButtons[std::size_t(branch)].get();
+    Gesture gesture(ui);
+    engine::Routine menu = gesture.OpenMenu();
+    co_await std::move(menu);
+    if (gesture.Failed(error)) co_return;
+    const Gesture::Target toggle = [branch](UIoperationConnect& c) {
+        return c.selectMuseumButtons[std::size_t(branch)]->gameObject();
+    };
     // The current branch's toggle is on: a first tap turns it off, the second asks.
-    if (toggle->isOn()) {
-        if (!TapObject(toggle->gameObject(), error)) co_return;
-        co_await WaitForSeconds{0.1};
-        if (!self) co_return;
-    }
-    if (!TapObject(toggle->gameObject(), error)) co_return;
-    co_await WaitForSeconds{kSettle};
-    if (!self) co_return;
-    if (!IsShown(self->selectCompletionMenu.get())) {
-        Fail(error, "the confirmation popup did not open for branch " + std::to_string(branch));
-        co_return;
-    }
-    if (!TapObject(self->selectCompletionButtons[0]->gameObject(), error)) co_return;
-    co_await WaitForSeconds{kSettle};
+    if (gesture.self->selectMuseumButtons[std::size_t(branch)]->isOn()) {
+        engine::Routine off = gesture.Tap(toggle, 0.1);
+        co_await std::move(off);
+    }
+    engine::Routine ask = gesture.Tap(
+        toggle, kSettle,
+        [](UIoperationConnect& c) { return IsShown(c.selectCompletionMenu.get()); },
+        "the confirmation popup did not open for branch " + std::to_string(branch));
+    co_await std::move(ask);
+    engine::Routine yes = gesture.Tap(
+        [](UIoperationConnect& c) { return c.selectCompletionButtons[0]->gameObject(); }, kSettle);
+    co_await std::move(yes);
+    gesture.Finish(error);
 }
 
 engine::Routine ScreenDriver::ChooseLanguage(int index, std::string* error) {
-    using engine::WaitForSeconds;
     UIoperationConnect* ui = Controller();
     if (!ui || !ui->selectLanguage || index < 0 ||
         index >= static_cast<int>(ui->selectLanguage->options.size())) {
         Fail(error, "no language " + std::to_string(index) + " in the drop-down");
         co_return;
     }
-    engine::Ref<UIoperationConnect> self(ui);
-    std::string why;
-    engine::Routine started = AwaitScreen(self, {}, "the screen did not finish its start-up", &why);
-    co_await std::move(started);
-    if (!why.empty() || !self) {
-        Fail(error, why.empty() ? "the screen has gone" : why);
-        co_return;
-    }
-    const bool opened = !IsShown(self->optionMenu.get());
-    if (opened) {
-        if (!TapObject(self->mainButtons[0]->gameObject(), error)) co_return;
-        co_await WaitForSeconds{kSettle};
-        if (!self) co_return;
-    }
-    engine::ui::Dropdown* dropdown = self->selectLanguage.get();
-    if (!TapObject(dropdown->gameObject(), error)) co_return;
-    co_await WaitForSeconds{0.2};
-    if (!self) co_return;
-    const auto items = dropdown->items();
-    if (static_cast<int>(items.size()) <= index) {
-        Fail(error, "the language list did not open");
-        co_return;
-    }
-    if (!TapObject(items[std::size_t(index)], error)) co_return;
-    co_await WaitForSeconds{0.2};
-    if (!self) co_return;
+    Gesture gesture(ui);
+    engine::Routine menu = gesture.OpenMenu();
+    co_await std::move(menu);
+    engine::Routine list = gesture.Tap(
+        [](UIoperationConnect& c) { return c.selectLanguage->gameObject(); }, 0.2,
+        [index](UIoperationConnect& c) {
+            return static_cast<int>(c.selectLanguage->items().size()) > index;
+        },
+        "the language list did not open");
+    co_await std::move(list);
+    engine::Routine pick = gesture.Tap(
+        [index](UIoperationConnect& c) -> const engine::GameObject* {
+            const auto items = c.selectLanguage->items();
+            return static_cast<int>(items.size()) > index ? items[std::size_t(index)] : nullptr;
+        },
+        0.2);
+    co_await std::move(pick);
+    if (gesture.Failed(error)) co_return;
     // Close the menu again when a branch is stored (on a first run it stays for the branch choice).
-    engine::ui::Button* close = self->optionCommonButtons[0].get();
+    engine::ui::Button* close = gesture.self->optionCommonButtons[0].get();
     if (close && close->IsInteractable() && UserSettingController::Instance()->Museum().first >= 0) {
-        if (!TapObject(close->gameObject(), error)) co_return;
-        co_await WaitForSeconds{kSettle};
+        engine::Routine shut = gesture.Tap(
+            [](UIoperationConnect& c) { return c.optionCommonButtons[0]->gameObject(); }, kSettle,
+            [](UIoperationConnect& c) { return !IsShown(c.optionMenu.get()); },
+            "the menu did not close");
+        co_await std::move(shut);
+        gesture.Finish(error);
     }
 }
 
@@ -284,7 +326,10 @@
         }
     }
     co_await engine::WaitForSeconds{std::max(0.0, seconds - 0.2)};
-    if (!self) co_return;
+    if (!self) {
+        Fail(error, "the screen has gone");
+        co_return;
+    }
     // Gone already when the recording reached its length limit and stopped on its own.
     engine::ui::Button* stop = self->recordStopButton.get();
     if (!stop || !stop->gameObject()->activeInHierarchy()) co_return;
